The web outcome tests leave three promises of WebAttempt unchecked. Neither loop asks succeeded(), so it could disagree with the words the user reads. The wording cases always pass "The service", so a sentence that ignored the name it is given would still pass. The redirect cases try 301, 302 and 307 but not 303 or 308, nor a 201 or 300 that names an address.

Please cover these: success and its bounds, success for failed outcomes that carry a good status, the wording with another service name, and the missing redirect statuses. Existing checks must stay.

WebAttempt offers a caller four things: a verdict in succeeded(), a sentence, a label, and the classification done by answered(). The present loops compare the sentence and the label with fixed texts, and compare the result of answered() with an expected attempt. Neither loop calls succeeded(). That leaves the verdict free to drift away from the wording without any test noticing.

The drift matters because a client probably branches on succeeded() and then shows the sentence. If the two disagreed, a panel could show an empty error, or data could be treated as good while a failure is worded. By its declaration, an attempt succeeds when the outcome is complete and the status is at least 200 and below 300, and the sentence and the label are empty for a success. So emptiness and success should coincide for each row of the wording table, and that is a relation I can check in the loop without giving every row another column.

The second gap is the argument of sentence(). The wording loop only ever passes "The service". Take the refused connection, with status 0 and the detail "Connection refused". Today the test expects "The service cannot be reached: Connection refused", and an implementation with those first two words hard-coded would pass. When the loop also passes "The translation service", the same row expects "The translation service cannot be reached: Connection refused", which the hard-coded version fails.

I derive that second expectation from the text already in the row by replacing "The service" with the other name. Writing a second sentence into each row would double the table and invite the two texts to differ by accident. A mere check that the sentence starts with the given name would be weaker, because it would not notice a change in the rest of the sentence. For a success the row's text is empty, the replacement leaves it empty, and the expectation still holds.

The redirect table has a narrower gap. The statuses that send a request on are 301, 302, 303, 307 and 308, but the rows with an address cover only 302 and 307, and the rows without a usable one cover only 302 and 301. If 308 fell out of the list, answered(308, "https://example.org/") would come back as complete, and no present row would catch it. With the new rows it must be redirectRefused with status 308, while the same status with an empty location must be complete.

The opposite mistake is to treat any answer with a location as a redirect. The rows for 304 and 200 already guard against part of that. I add 201, which commonly names the resource it created, and 300, which may name a preferred choice. Neither belongs to the five redirect statuses, so both must stay complete with an address present. The 300 row also sits right next to 301, where a range comparison in place of a list would go wrong.

Since the second loop holds an attempt for every one of those rows, it can also check that the classified answer is worded sensibly. A successful one, such as 201, must give an empty sentence and an empty label. Any other must carry its status: for 308 with an address, the sentence has to contain "(HTTP 308)" and the label has to end in 308. I check only the status there and not the full text, because exact wording is the business of the first table and repeating it would mean two places to update for one change of words.

The verdict also needs a test of its own, because the relation in the wording loop cannot show which side is wrong, and it only reaches the statuses in that table. The bounds are where a comparison slips, so I use 199, 200, 299 and 300 with a complete outcome, expecting false, true, true and false. Status 0 goes in as well, since it is what a default attempt carries together with the complete outcome, and it must not count as a success. I also put 299 into the wording table, so that its empty sentence and label are checked with fixed texts.

The other half of the condition is the outcome. An answer can start with status 200 and then run out of time, prove too large or be impossible to store, and none of those is a success. The new test pairs status 200 with each of the eight outcomes other than complete and expects false every time. Some of the pairs, such as unreachable with 200, should not arise in practice, but the condition is meant to reject them too, and listing all eight keeps the rule simple to read. For these artificial pairs I assert only succeeded(), not any wording.

I considered splitting the subject check into a separate test, but it would need the wording table again, either copied or moved out of the test. Keeping it in the loop reaches every row at once, and the SCOPED_TRACE already there names the row that fails. The comment above the wording test has to grow to mention these two rules, since it describes what the table holds.

Everything here rests on behaviour that the declaration of WebAttempt promises, so I expect the program to pass unchanged, though the tests still have to be run to confirm it. No new include is needed: the string calls I use belong to QString, which the tests already use. The existing comparisons all remain, including the one that compares the whole attempt returned by answered().

@@ -8,7 +8,8 @@
 
 // Each way a request can end, in the sentence a panel shows and the few words a tile shows: the
 // two say the same thing, a status's kind is told by its class, and no answer is told as a
-// redirect unless it named where to go.
+// redirect unless it named where to go. Only a success is told in no words, and the sentence speaks
+// of whichever service it is given.
 TEST(WebOutcomeTest, EachOutcomeHasOneWording)
 {
     const struct {
@@ -19,6 +20,7 @@
     } cases[] = {
         {"success", {WebOutcome::complete, 200, {}}, "", ""},
         {"no content", {WebOutcome::complete, 204, {}}, "", ""},
+        {"last status of success", {WebOutcome::complete, 299, {}}, "", ""},
         {"refused connection", {WebOutcome::unreachable, 0, "Connection refused"},
          "The service cannot be reached: Connection refused", "Offline"},
         {"no such host, no words", {WebOutcome::unreachable, 0, {}}, "The service cannot be reached.", "Offline"},
@@ -70,6 +72,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.attempt.sentence("The service"), QString::fromUtf8(c.sentence));
+        // Another service's name stands where "The service" did, and the rest stays as it was.
+        EXPECT_EQ(c.attempt.sentence("The translation service"),
+                  QString::fromUtf8(c.sentence).replace("The service", "The translation service"));
+        // A success, and only a success, is told in no words.
+        EXPECT_EQ(c.attempt.sentence("The service").isEmpty(), c.attempt.succeeded());
+        EXPECT_EQ(c.attempt.label().isEmpty(), c.attempt.succeeded());
         EXPECT_EQ(c.attempt.label(), QString::fromUtf8(c.label));
         // A tile's few words fit the narrowest tile that shows them whole.
         EXPECT_LE(c.attempt.label().size(), 16);
@@ -86,15 +94,64 @@
     } cases[] = {
         {302, "https://example.org/", WebOutcome::redirectRefused},
         {307, "/elsewhere", WebOutcome::redirectRefused},
+        {301, "https://example.org/", WebOutcome::redirectRefused},
+        {303, "/elsewhere", WebOutcome::redirectRefused},
+        {308, "https://example.org/", WebOutcome::redirectRefused},
+        // The same statuses without an address send the request nowhere.
+        {303, "", WebOutcome::complete},
+        {307, "", WebOutcome::complete},
+        {308, "", WebOutcome::complete},
         {302, "", WebOutcome::complete},
         {301, "  ", WebOutcome::complete},
         {304, "https://example.org/", WebOutcome::complete},
         {200, "https://example.org/", WebOutcome::complete},
         {500, "", WebOutcome::complete},
+        // An address may also name what was created, or one choice of several.
+        {201, "/elsewhere", WebOutcome::complete},
+        {300, "https://example.org/", WebOutcome::complete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.location.constData());
-        EXPECT_EQ(WebAttempt::answered(c.status, c.location), (WebAttempt{c.outcome, c.status, {}}));
+        const WebAttempt attempt = WebAttempt::answered(c.status, c.location);
+        EXPECT_EQ(attempt, (WebAttempt{c.outcome, c.status, {}}));
+        // Whatever the answer was taken for, the user is told its status, unless it succeeded.
+        if (attempt.succeeded()) {
+            EXPECT_EQ(attempt.sentence("The service"), QString());
+            EXPECT_EQ(attempt.label(), QString());
+        } else {
+            EXPECT_TRUE(attempt.sentence("The service").contains(QString("(HTTP %1)").arg(c.status)));
+            EXPECT_TRUE(attempt.label().endsWith(QString::number(c.status)));
+        }
+    }
+}
+
+// Success takes both a whole answer and a status from 200 to 299: a good status at the head of an
+// answer that went wrong is not enough.
+TEST(WebOutcomeTest, OnlyAWholeAnswerWithAStatusOfSuccessSucceeds)
+{
+    const struct {
+        int status;
+        bool succeeded;
+    } answers[] = {
+        {0, false},
+        {199, false},
+        {200, true},
+        {299, true},
+        {300, false},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.status);
+        EXPECT_EQ((WebAttempt{WebOutcome::complete, a.status, {}}).succeeded(), a.succeeded);
+    }
+
+    const WebOutcome failures[] = {
+        WebOutcome::unreachable, WebOutcome::certificateRefused, WebOutcome::tooSlow,
+        WebOutcome::tooLarge,    WebOutcome::unreadable,         WebOutcome::brokenOff,
+        WebOutcome::notStored,   WebOutcome::redirectRefused,
+    };
+    for (const WebOutcome failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        EXPECT_FALSE((WebAttempt{failure, 200, {}}).succeeded());
     }
 }
 
